The column arithmetic, nutrient linking and balance commands of the reference matrix ask for confirmation even when the result would leave every cell exactly as it is. This happens when a balance is computed a second time from unchanged minerals, or when a column already in computed form is multiplied by 1. A yes then marks the matrix as changed, although no cell differs. In such a case the user should be told that there is nothing to change, and where, and the command should end without asking, marking the matrix or moving the pointer. Results that alter at least one cell behave as today.

In all three commands the sequence around the question is the same. A ToolPlan is made, showRefusal ends the command if the plan was refused, and askYesNo comes next. Nothing between the refusal and the question looks at what the planned cells contain, so a plan without any effect is treated like one that rewrites a whole column.

The balance command shows the consequence most clearly. After a yes it applies the plan, sends the pointer to the first row, refreshes the grid and sets changed_ to true unconditionally. That flag is what LRMCHANGE() reports, and the window's closing check includes a save question, so the user is probably asked to save a matrix in which no cell differs. The prices-and-stock path has a better model, because takePriceStockRows answers whether any cell changed.

Take a DCAD cell that already holds "   212.3000", with minerals that have not changed since it was computed. The plan contains the same text for that cell. Under the present lines the user gets the question, a yes writes the same text again, and changed_ becomes true. Under the new lines the stored and planned texts are equal. If that holds for the whole plan, an information box says "DCAD kolonunda değişecek bir değer yok..." and the command returns before the question.

Multiplying a column by 1 shows the other side. A cell that holds "12.5" is planned as "    12.5000", because computed values are right-aligned in 11 characters with 4 decimals. Those texts differ, so the question still appears and the column is brought into computed form, as it is today. Repeating the operation finds "    12.5000" on both sides and ends with the box. I compare texts rather than numbers for this reason: a numeric comparison would refuse a rewrite that visibly changes the cell.

The planned text cannot be compared quite as it stands, because the server cuts character texts to the field width when it stores them. I therefore pass it through normalized() first, which gives the form the cell would really hold. Without that step, a text longer than its field would look like a change on every run. A plan with no cells at all needs no separate branch: the loop finds no difference and the box appears. That can happen in a division where every divisor is 0, since such rows keep their text, or in a balance where no row has a dry matter above 0.

I could instead leave the question in place and set changed_ only if something differs. That would still ask the user to confirm an operation without effect, and would then say nothing about why the grid looks the same. Putting the check into planning as another refusal would affect everyone who uses the plans, whereas the window already has the server and the plan at hand. I also do not filter the list of changes: once one cell differs, writing the identical ones again does no harm, and the existing applyChanges call can stay as it is.

The check belongs after showRefusal, so that a refused plan keeps its own message and its empty list is not mistaken for an operation without effect. In BMBAGLA it has to use the second plan, the one made with the chosen nutrients, because that is the plan that gets written. The box names the column for arithmetic and for the two balances, and the selected row for linking. Since the command returns before any writing, the pointer stays where it was and a changed_ already raised by an earlier command remains raised.

A test should run ED_CALC or DCAD_CALC twice on the same rows, clear the flag with RMCHANGE(false) in between, and check that the second run shows the information box, asks no question and leaves LRMCHANGE() false with the record number unmoved. A second case should change one mineral before the repeat and expect the question again. For arithmetic, "12.5" times 1 should still ask, while "    12.5000" times 1 should not.

@@ -30,6 +30,27 @@
     return true;
 }
 
+// Whether writing the plan would alter any cell. The planned text is taken in the form the server
+// stores it in, and compared as a text: "12.5" and its computed form "    12.5000" differ, so a
+// column that only needs its cells aligned is still written.
+bool altersRows(const platform::ArrayServer& rows, const matrixtools::ToolPlan& plan) {
+    for (const matrixtools::CellChange& change : plan.changes) {
+        const QString stored = rows.value(change.recNo, change.field).toString();
+        if (stored != rows.normalized(change.field, change.text).toString()) return true;
+    }
+    return false;
+}
+
+// Tells the user that an accepted plan would leave the rows as they are; true when it would, and the
+// caller stops before its question. `place` says where nothing changes, as the start of the sentence.
+// A plan without any cells counts as one without effect.
+bool showNoEffect(QWidget* owner, const platform::ArrayServer& rows, const matrixtools::ToolPlan& plan,
+                  const QString& place) {
+    if (altersRows(rows, plan)) return false;
+    inform(owner, QStringLiteral("Uyarı..."), QStringLiteral("%1 değişecek bir değer yok...").arg(place));
+    return true;
+}
+
 }  // namespace
 
 // The row and column are read before the dialog opens, because the prices window works on the same
@@ -88,6 +109,8 @@
     // leaves the rows untouched.
     const matrixtools::ToolPlan plan = matrixtools::planColumnArithmetic(*server, field, op, kind, operand);
     if (showRefusal(this, plan)) return;
+    // Multiplying a computed column by 1, for one, has nothing to confirm.
+    if (showNoEffect(this, *server, plan, QStringLiteral("%1 kolonunda").arg(server->fieldName(field)))) return;
     if (askYesNo(this, matrixtools::arithmeticQuestion(server->fieldName(field), op, kind, operand)) !=
         platform::mb::IdYes)
         return;
@@ -145,6 +168,8 @@
     // only to test the value.
     const matrixtools::ToolPlan plan = matrixtools::planLinking(*server, recNo, macro, newText, linked);
     if (showRefusal(this, plan)) return;
+    // The macro may have been given the value it already had.
+    if (showNoEffect(this, *server, plan, QStringLiteral("Seçilen satırda"))) return;
     if (askYesNo(this, QStringLiteral("Referans Matrisi bir satır boyunca değiştirmek üzeresiniz...\n\n"
                                       "Yaptığınız işlemden emin misiniz?")) != platform::mb::IdYes)
         return;
@@ -174,6 +199,9 @@
     // The columns the matrix lacks are told before anything is asked.
     const matrixtools::ToolPlan plan = matrixtools::planBalance(*server, kind, units);
     if (showRefusal(this, plan)) return;
+    // A balance computed again from the same minerals gives the texts the column already holds.
+    const QString place = dcad ? QStringLiteral("DCAD kolonunda") : QStringLiteral("ED kolonunda");
+    if (showNoEffect(this, *server, plan, place)) return;
     if (askYesNo(this, matrixtools::balanceQuestion(kind)) != platform::mb::IdYes) return;
     browser_->suspendUpdate();
     server->suspendNotifications();
@@ -185,6 +213,7 @@
     browser_->restoreUpdate();
     browser_->refresh();
     setFocus();
+    // At least one cell differs now; a plan without effect has ended the command before the question.
     changed_ = true;
 }
 
